The key-script parser builds its error messages by hand at every place that can fail. Each one has to place the offset and return false itself, and the advice about writing a literal brace is spelled out twice. The function for braced items mixes splitting the body, checking clicks, keyboard codes and key names, wording errors and storing events, and it copies the body more often than it needs to. Please restructure this so that each kind of item is checked on its own and errors are worded in one consistent way. Accepted scripts, resulting events and message texts must stay exactly as they are.

ParseBraced does several jobs in one body. It upper-cases the text, splits it into words, decides which kind of item it has, checks the operands, words the error and pushes the event. The CLICK and KEY branches each carry their own operand test, message, `return false`, push and `return true`, and the named-key case repeats the same sequence at the end. Nothing is wrong with the results, but the rule for a valid click is hard to see among the string concatenation around it.

The error handling is the most repetitive part. There are seven places that assign `*error`, call `At` with an offset and then return false: four in ParseBraced and three in the walk over the script. The order is always the same: a description, then the offset, then sometimes some closing text such as advice. Because each place assembles this by hand, a new error can easily forget the offset or put it elsewhere. The advice " (write a literal brace as {{})" also stands as two separate literals, one for an unknown key name and one for an unterminated brace.

I therefore want one function, `Fail`, that takes the description, the offset, the error string and an optional hint, writes the message and returns false. Returning false lets a caller write `return Fail(...)`, so setting the message and leaving the function can no longer drift apart. `At` has no purpose of its own after that, since its " at offset " text moves into `Fail`. The shared advice becomes the constant `kBraceHint`.

Next come the item kinds. I give each of them a small function, `ReadClick`, `ReadKeyCode` and `ReadNamedKey`, which takes the words and fills in one InputEvent, or returns false if the words do not fit. These functions know nothing about offsets, messages or the event list. ParseBraced keeps the choice between kinds and the wording for each, and it has a single `push_back` at the end in place of three.

I considered letting each reader word its own error. That would mean passing the body as written, the offset, the error string and the output list to all three, which is the four-parameter signature of ParseBraced multiplied. With the messages in ParseBraced, the readers need two parameters and the three texts stand next to each other. A table mapping the first word to a function and a usage text is also possible, but with two keywords and a fallback that has a different message shape, an if chain is shorter and easier to read.

A parser class holding the script, the position, the events and the error is the other obvious design. It would remove a few parameters, but it would also force a rewrite of the whole walk in ParseKeyScript, most of which is fine as it is. I prefer to leave the loop alone except at its three error sites.

The copying is worth fixing on the way, because the new functions take the word list as a parameter. Today `Trim(body)` makes a string, and `Words` then makes another string for each word. The trimmed text is used only as the input to `Words`, whose own loop already skips spaces and tabs before it reads a word. So `Trim` does work that is done again a moment later, and a plain `std::string upper(body)` can take its place.

`Words` can then return `std::string_view` elements that point into `upper`. This is safe because `upper` is a local of ParseBraced, is changed only by the upper-casing loop before the split, and outlives all three readers. The readers store no view in the event: a click holds two ints and a key holds a `Key`. `ParseInt` has to accept a `std::string_view` as well, which it can do without further change, since it works only on `data()` and `size()` and does not rely on a terminating zero. `FindNamedKey` already takes a `std::string_view`.

Take `ab{ENTR}` as a failing input. The brace stands at offset 2 and the body is `ENTR`. Under the present lines the lookup yields no key, and the message is "unknown key name {ENTR} at offset 2 (write a literal brace as {{})". Under the new lines `ReadNamedKey` returns false, ParseBraced passes "unknown key name {ENTR}", offset 2 and `kBraceHint` to `Fail`, and the three parts join into the same text.

For a good input, take `{click 3 10}`. The words are CLICK, 3 and 10 in both versions, and the event is a click at row 3, column 10. With `{CLICK -1 0}`, the test `row < 0` holds, so `ReadClick` returns false and the message is still "{CLICK row col} needs two numbers from 0 to 9999, got {CLICK -1 0} at offset 0". The condition itself moves over unchanged, including the upper bound `kMaxClickCoordinate`.

The order of the checks matters in one place. An empty word list has to be rejected before `words[0]` is looked at, so that test stays first and keeps its own message, "empty key name {}". It quotes an empty pair of braces even if the body holds blanks, and I leave that as it is. A body of several words that starts with neither CLICK nor KEY still fails as an unknown name, because `ReadNamedKey` looks a name up only when there is exactly one word.

Two lifetimes in the new calls need care. The control-character error builds its hint from a temporary string containing the byte value, and `Fail` receives it as a view. The temporary lives until the end of the full expression, which includes the whole call, and `Fail` copies the hint into `*error` before it returns. In ParseBraced, the quoted body is now built for good items too. That is one short string per item, which I accept for having it named once.

The public function keeps its signature and its contract. The console's input code passes its own error string straight through and returns false when parsing fails, so the exact text probably reaches the user. That is one more reason to keep every message identical to the byte. The comment at the top of the anonymous namespace names `Trim` as a step of the parse, so it has to describe the new division of work.

Tests should pin down the full message for each of the seven failures, with text before the failing element so that the offset is not zero. A body with blanks around it, such as `{ ENTER }`, deserves a case of its own because trimming now rests on `Words` alone, and so does a body of blanks only. One case should also begin with valid keys, fail later, and check that the caller's list keeps its earlier contents.

@@ -12,21 +12,18 @@
 
 // Turns a key script into input events. Plain text becomes character keys, tab and line breaks
 // become Tab and Enter, and a {...} item names a key, a keyboard code or a click. ParseKeyScript
-// walks the text once and hands each braced body to ParseBraced, which reads it with Trim, Words
-// and ParseInt. Events gather in a local list and reach *out only when the whole script parses. On
-// the first error, *error gets a message with the byte offset, and false is returned with *out
-// unchanged.
+// walks the text once and hands each braced body to ParseBraced, which splits it with Words and
+// has the Read function for that kind of item check it. Events gather in a local list and reach
+// *out only when the whole script parses. On the first error, Fail writes a message with the byte
+// offset to *error, and false is returned with *out unchanged.
 constexpr int kMaxClickCoordinate = 9999;
 
-std::string Trim(std::string_view s) {
-  const size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  const size_t e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
-}
+// Ends the message of an error that a literal '{' in the text may have caused.
+constexpr std::string_view kBraceHint = " (write a literal brace as {{})";
 
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> words;
+// The words of `s`, as views into it. Spaces and tabs around and between them are dropped.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -39,7 +36,7 @@
 
 // Takes an optional leading '+' and needs the whole text to be a number that fits in an int, so
 // "12x", "" and "+" fail.
-bool ParseInt(const std::string& text, int* value) {
+bool ParseInt(std::string_view text, int* value) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   if (begin != end && *begin == '+') ++begin;
@@ -47,51 +44,70 @@
   return ec == std::errc() && ptr == end && begin != end;
 }
 
-std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+// Writes the message of an error at byte `offset` to *error: what is wrong, the offset, then the
+// hint. Always returns false, so that a parser can return the call.
+bool Fail(const std::string& what, size_t offset, std::string* error,
+          std::string_view hint = {}) {
+  *error = what + " at offset " + std::to_string(offset);
+  error->append(hint);
+  return false;
+}
+
+// The Read functions take the upper-case words of an item, of which there is at least one. They
+// return false and leave *event alone when the words do not fit.
+
+// {CLICK row col}. For example, {click 3 10} is a click at row 3, column 10, while {CLICK 3} and
+// {CLICK -1 0} are errors.
+bool ReadClick(const std::vector<std::string_view>& words, InputEvent* event) {
+  int row = 0, col = 0;
+  if (words.size() != 3 || !ParseInt(words[1], &row) || !ParseInt(words[2], &col) ||
+      row < 0 || col < 0 || row > kMaxClickCoordinate || col > kMaxClickCoordinate) {
+    return false;
+  }
+  *event = InputEvent::Click(row, col);
+  return true;
+}
+
+// {KEY n}, where n is any keyboard code but zero.
+bool ReadKeyCode(const std::vector<std::string_view>& words, InputEvent* event) {
+  int code = 0;
+  if (words.size() != 2 || !ParseInt(words[1], &code) || code == 0) return false;
+  *event = InputEvent::OfKey(KeyFromKeyboardCode(code));
+  return true;
+}
+
+// {NAME}. Several words are never a key name.
+bool ReadNamedKey(const std::vector<std::string_view>& words, InputEvent* event) {
+  const NamedKey* named = words.size() == 1 ? FindNamedKey(words[0]) : nullptr;
+  if (named == nullptr) return false;
+  *event = InputEvent::OfKey(named->key);
+  return true;
+}
 
 // One {...} item; `body` is the text between the braces.
 bool ParseBraced(std::string_view body, size_t offset, std::vector<InputEvent>* out,
                  std::string* error) {
   // Names are matched in upper case, so {enter} and {Enter} are the same key; error messages quote
   // the body as written.
-  std::string upper = Trim(body);
+  std::string upper(body);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::vector<std::string> words = Words(upper);
-  if (words.empty()) {
-    *error = "empty key name {}" + At(offset);
-    return false;
+  const std::vector<std::string_view> words = Words(upper);
+  if (words.empty()) return Fail("empty key name {}", offset, error);
+  const std::string quoted = "{" + std::string(body) + "}";
+  InputEvent event;
+  if (words[0] == "CLICK") {
+    if (!ReadClick(words, &event)) {
+      return Fail("{CLICK row col} needs two numbers from 0 to 9999, got " + quoted, offset,
+                  error);
+    }
+  } else if (words[0] == "KEY") {
+    if (!ReadKeyCode(words, &event)) {
+      return Fail("{KEY n} needs one non-zero keyboard code, got " + quoted, offset, error);
+    }
+  } else if (!ReadNamedKey(words, &event)) {
+    return Fail("unknown key name " + quoted, offset, error, kBraceHint);
   }
-  if (words[0] == "CLICK") {
-    int row = 0, col = 0;
-    // For example, {click 3 10} is a click at row 3, column 10, while {CLICK 3} and {CLICK -1 0}
-    // are errors.
-    if (words.size() != 3 || !ParseInt(words[1], &row) || !ParseInt(words[2], &col) ||
-        row < 0 || col < 0 || row > kMaxClickCoordinate || col > kMaxClickCoordinate) {
-      *error = "{CLICK row col} needs two numbers from 0 to 9999, got {" +
-               std::string(body) + "}" + At(offset);
-      return false;
-    }
-    out->push_back(InputEvent::Click(row, col));
-    return true;
-  }
-  if (words[0] == "KEY") {
-    int code = 0;
-    if (words.size() != 2 || !ParseInt(words[1], &code) || code == 0) {
-      *error = "{KEY n} needs one non-zero keyboard code, got {" + std::string(body) +
-               "}" + At(offset);
-      return false;
-    }
-    out->push_back(InputEvent::OfKey(KeyFromKeyboardCode(code)));
-    return true;
-  }
-  // A body of several words that is neither CLICK nor KEY is never a key name.
-  const NamedKey* named = words.size() == 1 ? FindNamedKey(words[0]) : nullptr;
-  if (named == nullptr) {
-    *error = "unknown key name {" + std::string(body) + "}" + At(offset) +
-             " (write a literal brace as {{})";
-    return false;
-  }
-  out->push_back(InputEvent::OfKey(named->key));
+  out->push_back(event);
   return true;
 }
 
@@ -116,8 +132,7 @@
       // A '{' before the next '}' means this brace never closes; in "{a{b}" the first brace is
       // reported.
       if (close == std::string_view::npos || nested < close) {
-        *error = "unterminated '{'" + At(i) + " (write a literal brace as {{})";
-        return false;
+        return Fail("unterminated '{'", i, error, kBraceHint);
       }
       if (!ParseBraced(script.substr(i + 1, close - i - 1), i, &events, error)) {
         return false;
@@ -138,9 +153,8 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) {
-      *error = "control character " + std::to_string(byte) + At(i) +
-               " in a key script; write it as {KEY " + std::to_string(byte) + "}";
-      return false;
+      return Fail("control character " + std::to_string(byte), i, error,
+                  " in a key script; write it as {KEY " + std::to_string(byte) + "}");
     }
     // UTF-8 text becomes the code page's bytes; a byte that starts no UTF-8
     // sequence is taken as a code-page byte already.
@@ -153,8 +167,7 @@
       if (b < 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-        *error = std::string("character ") + hex + At(i) + " has no code-page byte";
-        return false;
+        return Fail(std::string("character ") + hex, i, error, " has no code-page byte");
       }
       events.push_back(InputEvent::OfKey(CharKey(static_cast<unsigned char>(b))));
       i += static_cast<size_t>(len);
